The rules behind the export's progress figures are hard to check. The step count is one long expression that mixes doubled point cloud formats, distinct formats and single-step rasters. The report's share of the export is an unnamed 0.7, and the formula that scales a stage's own percentage onto the rest of the export is written out twice. A step is also limited to 255, although the report is limited to 100. Please restructure this so that each of these rules is stated once and can be read separately. The percentages sent to the front end must stay as they are.

The `ExportProgress` constructor works out two things from the request: how many steps the run will send, and which share of the export those steps take. The count is a single sum with eight terms that follow three different rules. Point cloud formats are doubled, mesh, splat and contour formats count once per distinct value, and each raster product counts as one step if its list is not empty. The comment above the sum explains two of these rules, and the reader has to match them to the terms.

The weight is harder to follow than it needs to be. The constructor assigns `weight_` only when `request.report` is set, and picks 0.0 or 0.7 by testing `steps == 0`. The case without a report is absent here, because it relies on the initializer of 1.0 in the class declaration. The 0.7 has no name, although it decides where the report begins on the progress bar.

The third problem is duplication. `reprojection_percent` and `report` both contain `start + (100.0 - start) * p / 100.0`. They describe the same idea: a stage begins at `start` percent and its own percentage fills what remains. If someone adjusts one copy and misses the other, reprojection and report figures drift apart without a compile error.

I put each rule into a small function in an unnamed namespace at the top of the file. `format_steps` counts distinct formats through the existing `normalized_formats`, `raster_steps` gives 0 or 1, and `planned_steps` adds up the products with one line per product. `steps_share` returns the weight for all three cases, including 1.0 without a report, and `percent_from` holds the scaling formula. The constructor then reads as a count, a total and a share. The tracker's public interface does not change, so callers need no adjustment.

I considered letting `report` call `reprojection_percent` directly, since the formula is the same. That does not work cleanly, because `reprojection_percent` is limited to 255 and returns an already rounded `std::uint8_t`, whereas `report` limits its value to 100. Sharing only the unrounded formula keeps both limits explicit at their call sites. I also considered a table of products with a multiplier for each, but the format lists have different element types, so a table would need type erasure for eight plain additions.

The limit in `step` deserves separate care. Today it rounds into 0 to 255, which suggests that a step may legitimately report more than 100 percent. The value goes straight to `emit`, which is documented to cap the percentage at 100, so lowering the limit in `step` to 100 should leave the sent figure unchanged. For example, with a planned total of 1 and no report, a third call has `done_` at 2 and computes 200. At present `step` passes 200 on and `emit` reduces it to 100, while the new line passes 100 itself. The 255 limit in `reprojection_percent` has to stay, because its declaration promises that range.

Take a request with point cloud formats ply, las and ply again, one mesh format, one DSM format and a report. The present sum gives 2 * 2 + 1 + 1, which is 6 steps, and the weight is 0.7. The third step has two steps before it and reports 2 * 70 / 6, rounded to 23, and the report at 50 percent gives 70 + 30 * 50 / 100, which is 85. Under the new lines `planned_steps` also returns 6, `steps_share` returns 0.7, and both figures are again 23 and 85.

The edge case to protect is a run without any product. The total must remain at least 1, because `step` divides by it, so that line and its comment stay in the constructor. With a report, the weight is 0.0 and the report covers the whole scale, so 45 percent of the report is sent as 45. Without a report, the weight is 1.0, now returned explicitly. I also keep the order of the arithmetic operations in `percent_from` exactly as it is, so that values close to a half do not round differently.

A test should pin down the results of the rules, since the helpers are internal. Useful cases are a point cloud list with a repeated format, a raster list with a repeated entry that still counts as one step, and the three combinations that lead to weights of 1.0, 0.7 and 0.0. One case should call `step` more often than planned and expect 100. Another should check that `reprojection_percent(0, 200)` still returns 200, because that function's limit is deliberately wider than the limits used by the tracker.

@@ -13,6 +13,50 @@
 #include "src/export/export_command.h"
 
 namespace corvane::exports {
+
+namespace {
+
+// The share of the export that the steps take when a report follows them.
+constexpr double kStepsShareBeforeReport = 0.7;
+
+// The steps of a product that is written once per distinct format.
+template <typename Format>
+std::size_t format_steps(const std::vector<Format>& formats) {
+  return normalized_formats(formats).size();
+}
+
+// The steps of a raster product: one, however many formats it lists.
+std::size_t raster_steps(const std::vector<common::RasterFormat>& formats) {
+  return formats.empty() ? 0 : 1;
+}
+
+// The steps of all products in `request`; the report is not a step.
+std::size_t planned_steps(const common::ExportRequest& request) {
+  // Point cloud formats count twice, for the sparse and the dense pass.
+  std::size_t steps = 2 * format_steps(request.point_cloud);
+  steps += format_steps(request.mesh);
+  steps += format_steps(request.splat);
+  steps += raster_steps(request.orthophoto);
+  steps += raster_steps(request.dsm);
+  steps += raster_steps(request.dtm);
+  steps += raster_steps(request.hillshade);
+  steps += format_steps(request.contours);
+  return steps;
+}
+
+// The share of the export, 0 to 1, that `steps` steps take; a report fills the rest.
+double steps_share(std::size_t steps, bool has_report) {
+  if (!has_report) return 1.0;
+  return steps == 0 ? 0.0 : kStepsShareBeforeReport;
+}
+
+// A stage's own percentage `p` on the export's scale, where the stage begins at `start` percent
+// and fills the rest. Neither rounded nor limited.
+double percent_from(double start, double p) {
+  return start + (100.0 - start) * p / 100.0;
+}
+
+}  // namespace
 
 std::string ExportProgressEvent::serialize() const {
   nlohmann::ordered_json out;
@@ -39,34 +83,28 @@
 }
 
 std::uint8_t reprojection_percent(double start, double p) {
-  return rounded_percent(start + (100.0 - start) * p / 100.0, 0.0, 255.0);
+  return rounded_percent(percent_from(start, p), 0.0, 255.0);
 }
 
 ExportProgress::ExportProgress(common::AppHandleRef app, const common::ExportRequest& request)
     : app_(std::move(app)) {
-  // Point cloud formats count twice, for the sparse and the dense pass; a raster product is one
-  // step however many formats it lists.
-  const std::size_t steps =
-      2 * normalized_formats(request.point_cloud).size() + normalized_formats(request.mesh).size() +
-      normalized_formats(request.splat).size() + (request.orthophoto.empty() ? 0 : 1) +
-      (request.dsm.empty() ? 0 : 1) + (request.dtm.empty() ? 0 : 1) +
-      (request.hillshade.empty() ? 0 : 1) + normalized_formats(request.contours).size();
+  const std::size_t steps = planned_steps(request);
   // At least 1, as `step` divides by it.
   total_ = steps == 0 ? 1 : static_cast<std::uint32_t>(steps);
-  if (request.report) weight_ = steps == 0 ? 0.0 : 0.7;
+  weight_ = steps_share(steps, request.report.has_value());
 }
 
 void ExportProgress::step(std::string_view stage_key, std::optional<std::string_view> format) {
   // `done_` is read before it grows, so the first step reports 0.
   const std::uint8_t percent =
-      rounded_percent(static_cast<double>(done_) * (weight_ * 100.0) / total_, 0.0, 255.0);
+      rounded_percent(static_cast<double>(done_) * (weight_ * 100.0) / total_, 0.0, 100.0);
   ++done_;
   emit(stage_key, format, percent);
 }
 
 void ExportProgress::report(std::string_view stage_key, double p) {
   const double start = 100.0 * weight_;
-  emit(stage_key, std::nullopt, rounded_percent(start + (100.0 - start) * p / 100.0, 0.0, 100.0));
+  emit(stage_key, std::nullopt, rounded_percent(percent_from(start, p), 0.0, 100.0));
 }
 
 void ExportProgress::emit(std::string_view stage_key, std::optional<std::string_view> format,
